Shutting down the runner can hang forever. Its destructor stops the running connections one after another, and each stop waits without a limit. If one relay is stuck, for example in a serial driver's call, the connections after it are never told to close and the existing thread wait limit is never reached.

When the runner is destroyed, a stuck connection should not keep the others from closing, and the wait for worker threads should last no longer than ThreadWaitMs in total. Stopping a single connection must still return only once that connection is back in the runner's thread.

The destructor of RelayRunner already means to survive a worker thread that does not end. It calls wait(ThreadWaitMs) on each thread, and when that fails it takes the thread out of the object tree, so that a running QThread is not destroyed. The comment there says as much: such a thread goes with the process instead. The trouble is that this code comes too late to help.

Before that loop, the destructor calls stop() for each running connection. stop() invokes a functor in the worker thread with Qt::BlockingQueuedConnection, then calls quit() and wait() on the worker with no time argument. Both waits are unbounded. If the worker sits in a call that does not return, the runner's thread blocks inside stop() and never gets to the bounded wait. By the time the bounded loop does run, the workers of the stopped connections have already ended, so the limit protects against almost nothing.

The second consequence is the order. Take three running connections, with the second one's worker stuck in a driver call. Today the first closes, the destructor blocks on the second, and the third is never asked to close, so its port and socket stay open for as long as the process hangs. Even without a stuck worker the closings add up: if four connections each took 200 ms to close, the destructor would spend about 800 ms on them.

The cause is that asking a worker to close and waiting for it are one step in stop(). I separate them. A file-local function, beginClose(), posts the closing to the worker and returns at once with the thread to wait for. stop() calls it and waits for that one thread. The destructor calls it for all running connections first and only then starts waiting. RelayRunner's interface does not change, because the function needs only the pipe and its home thread.

Posting the closing changes where quit() has to be called. Today quit() can safely come from the runner's thread, because the blocking call has already finished by then. With a queued functor, a quit() from outside could end the event loop before the functor has run, and the connection would be left open in a thread that has finished. So the functor itself calls worker->quit() as its last step, after onDisconnection() and moveToThread(home). When the thread ends that way, the pipe has already been closed and handed back.

For the same reason the destructor must not call quit() on every thread any more. It collects the workers that have a closing on the way and leaves their quit() to the functor. For the remaining threads it still calls quit() as it does now. Most of those have probably ended already, since stop() ends the worker it closes, and for them the wait succeeds immediately. The call still matters if a thread runs on without a connection in m_running.

For the limit I create one QDeadlineTimer from ThreadWaitMs before anything is posted, and each wait gets its remaining time. The alternative is a fresh ThreadWaitMs per thread, but then four stuck workers would cost 12000 ms. Since all the closings start together, a shared deadline still gives each worker practically the full 3000 ms. In the example with three connections, the first and third close on their own, the wait for the second fails when the deadline expires, and the third is then waited for with 0 ms remaining. That wait still succeeds, because its thread has already finished. With four closings of 200 ms each, the destructor needs about 200 ms.

I considered giving stop() a time limit as well and decided against it. A caller of stop() may edit or destroy the connection afterwards, so returning while the worker still uses it would trade a hang for a race. stop() therefore keeps its unbounded wait, now on the end of the thread alone. That is enough, because the functor hands the pipe back before it calls quit(). The branch for a pipe that already lives in the runner's thread stays too: beginClose() closes it directly and returns null, so there is nothing to wait for.

One case deserves care. When the deadline expires, the pipe of the stuck worker has not been brought back, and it still belongs to that thread. If its owner destroys it afterwards, that happens while the worker may still be inside it. Today the program never gets that far, because it hangs first. The runner does not own the records, so it cannot solve this here. How the owners tear down their connections after the runner still has to be checked.

Reports sent during the closing are not affected. The relay's signals from a worker are probably delivered to the runner as queued events, and the destructor runs no event loop either now or afterwards, so they are dropped in both cases.

A test should start at least two connections, destroy the runner, and check that both report isStarted() as false and live in the test's thread again. A second test should block one worker by posting a functor that waits on a semaphore, then destroy the runner. The destructor should return after roughly ThreadWaitMs, with the other connection closed and handed back. That test must release the semaphore and let the blocked thread end before it deletes the pipe. A third test should check that stop() followed directly by start() still works, since the same QThread is then started again.

@@ -3,8 +3,33 @@
 #include "qpipemap.h"
 #include "sysio.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Has both sides of a connection closed and the connection brought back to home, without waiting
+// for it. Returns the worker thread, which ends by itself once that is done, or null when the
+// connection lived in home already and is closed.
+QThread *beginClose(QPipeItem *pipe, QThread *home)
+{
+    QThread *worker = pipe->thread();
+    if (worker == home) {
+        pipe->onDisconnection();
+        return nullptr;
+    }
+    // The port and the socket may only be closed in their own thread.
+    QMetaObject::invokeMethod(pipe, [pipe, home, worker] {
+        pipe->onDisconnection();
+        pipe->moveToThread(home);
+        // Last, and from in here: a quit() from outside could end the event loop before this runs.
+        worker->quit();
+    }, Qt::QueuedConnection);
+    return worker;
+}
+
+} // namespace
 
 RelayRunner::RelayRunner(QObject *parent)
     : QObject(parent)
@@ -14,13 +39,23 @@
 
 RelayRunner::~RelayRunner()
 {
+    // All are told to close before any is waited for: they close side by side, and one that is
+    // stuck (in a driver's call, say) neither keeps the others open nor holds this thread for good.
+    const QDeadlineTimer deadline(ThreadWaitMs);
+    QSet<QThread *> closing;
     const QList<QPipeItem *> pipes = running();
-    for (QPipeItem *pipe : pipes)
-        stop(pipe);
+    for (QPipeItem *pipe : pipes) {
+        m_running.remove(pipe);
+        if (QThread *worker = beginClose(pipe, thread()))
+            closing.insert(worker);
+    }
     for (QThread *thread : qAsConst(m_threads)) {
-        thread->quit();
+        // A thread that still has a connection to close ends by itself afterwards.
+        if (!closing.contains(thread))
+            thread->quit();
         // Never destroy a running thread: one that does not end goes with the process instead.
-        if (!thread->wait(ThreadWaitMs))
+        // With no time left, wait() still tells whether the thread has ended.
+        if (!thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
             thread->setParent(nullptr);
     }
 }
@@ -47,21 +82,10 @@
 {
     if (!m_running.remove(pipe))
         return;
-    QThread *home = thread();
-    QThread *worker = pipe->thread();
-    if (worker == home) {
-        pipe->onDisconnection();
-        return;
-    }
-    // The port and the socket may only be closed in their own thread; it never waits for this
-    // one, so the wait is short.
-    QMetaObject::invokeMethod(pipe, [pipe, home] {
-        pipe->onDisconnection();
-        pipe->moveToThread(home);
-    }, Qt::BlockingQueuedConnection);
-    // Nothing of the connection runs there any more: quit() ends it at once.
-    worker->quit();
-    worker->wait();
+    // No time limit here: the caller may edit or destroy the connection next, so it has to be back
+    // by then. The worker never waits for this thread, so the wait is short.
+    if (QThread *worker = beginClose(pipe, thread()))
+        worker->wait();
 }
 
 void RelayRunner::forward(QPipeItem *pipe)
